Preparing the picture download tests draws and encodes the same wallpaper as BMP and JPEG every time the fixture is set up, though the picture never changes. Repeated set-ups in one test process should not pay for that encoding again, and should still start with both picture files intact.

The set-up code builds a 128 x 160 `QImage`, fills it with one fixed colour and saves it twice, as `temp.bmp` and as `Photo.jpg`. Nothing in that work depends on the test that is about to run, so the encoded bytes are the same each time. The set-up probably also runs again for individual cases inside the table-driven tests, which multiplies the cost. Nine set-ups in one process mean nine fills and eighteen encodings today; with the bytes kept, they mean two fills and two encodings, plus eighteen plain file writes.

I can't simply skip the step when the files already exist. A test may have truncated `temp.bmp` or deleted `Photo.jpg`, and the next case needs both whole. So I keep the encoded bytes and write them out on every set-up; opening with `QIODevice::WriteOnly` empties a damaged file first and creates a missing one. For example, a `temp.bmp` cut to 200 bytes comes back as the full 61494 bytes, just as it does with `save`. That size matters, because the expected progress maximum of 61 is derived from it.

The bytes live in function-local statics rather than at namespace scope. Qt probably needs its application object before it can find the JPEG plugin, and a local static is initialised only when the set-up first reaches it. Encoding goes through a `QBuffer` with the same format names and the default quality, so the file contents should match what `save` writes to a path.

The existing assertions on `save` also catch an encoder failure, and that must not get lost. `encodedWallpaper` returns an empty array when encoding fails, and `writeWhole` rejects empty input as well as a failed open, a short write or a failed flush, so both `ASSERT_TRUE` checks still stop the test. No new test is needed, since expectations about the files' contents and sizes already depend on this set-up. If each test runs in its own process, the saving is limited to tests that repeat the set-up.

@@ -12,6 +12,7 @@
 #include "shell/CaptionTable.h"
 #include "shell/LinkApi.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -61,6 +62,20 @@
     QStringList labels;
     std::function<void()> onAsk;
 };
+
+// The wallpaper of the tests as a file of the given format; empty when it cannot be encoded.
+QByteArray encodedWallpaper(const char* format) {
+    QImage wallpaper(128, 160, QImage::Format_RGB888);
+    wallpaper.fill(QColor(10, 120, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && wallpaper.save(&buffer, format) ? bytes : QByteArray();
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Fixture with a live link, a cut picture and room for 1000000 bytes. No handset answers here: the
 // tests send through send() and then play the link's events by hand with Text1_Change and
@@ -89,13 +104,15 @@
         list.rows = {{"sun.jpg", used, "900"}, {"", "", ""}, {"", "", ""}};
         // Saved as a 24-bit BMP this takes 128 * 3 * 160 = 61440 bytes of pixels plus 54 of
         // headers, 61494 in all; the progress maximum of 61 expected further down comes from that.
-        QImage wallpaper(128, 160, QImage::Format_RGB888);
-        wallpaper.fill(QColor(10, 120, 200));
-        ASSERT_TRUE(wallpaper.save(dir.path() + "/temp.bmp", "BMP"));
+        // Encoded once per process, but written every time: a case may have damaged or removed
+        // either file.
+        static const QByteArray bmp = encodedWallpaper("BMP");
+        static const QByteArray jpg = encodedWallpaper("JPG");
+        ASSERT_TRUE(writeWhole(dir.path() + "/temp.bmp", bmp));
         // The capital P matters: the name offered and sent is lower-cased to photo.jpg, while the
         // local path must keep its case.
         source = dir.path() + "/Photo.jpg";
-        ASSERT_TRUE(wallpaper.save(source, "JPG"));
+        ASSERT_TRUE(writeWhole(source, jpg));
     }
     // The program holds plain pointers to members of this fixture, so they are withdrawn before
     // those members are destroyed.
